The comparison of the balance model with the real game always opens an interview at a liking of 3, 4 or 5, picked by the seed. Whether the model keeps the liking within 0 to 10 as the game does is therefore checked only if the drawn lines happen to lead there. We want interviews played from both 0 and 10 with every strategy, and every line of the say table checked from both ends. The job decision and stars at 0 and 10 should be pinned too. The existing seeded cases must keep their starts, and failures should name a chosen start.

The test takes its starting liking from the seed: `InterviewRules::kFirstLikingMin` plus the remainder of the seed divided by three. `kFirstLikingMin` is 3, so a run begins at 3, 4 or 5 and nowhere else. That matches how a person starts in the game, but it leaves the ends of the 0 to 10 scale to chance. A run gets there only if the lines it draws carry the liking that far.

The ends matter because the limit is implemented twice. `InterviewRules::Said` adds a line's like value and keeps the result within 0 to 10, while `Npc::likeable` clamps whatever it is asked to store. If one of the two limits changed, the seeded runs could still pass, because a sum in the middle of the scale never touches either limit. The model would then drift away from the game exactly where likings pile up.

The cause is that `ModelCase` carries only a strategy and a seed, so a case has no way to ask for another start. I give it an optional starting liking that is empty by default. The nine `Seeds` cases can stay written as they are, because the missing third member takes its default. The test body uses the chosen value when there is one and falls back to the seed otherwise.

I could instead widen the remainder so that the seed selects anything from 0 to 10. That would change the start of the existing cases, and it would tie two independent things even more tightly: the random draws and the opening liking. Replaying a failure from liking 10 with different draws would mean hunting for a seed with the right remainder. An explicit value is easier to read in the list of cases and leaves the seed to the draws alone.

Two examples show the difference. `ModelCase{Strategy::Naive, 9}` has remainder 0, so it starts at 3 today and still starts at 3 afterwards. A case with `Strategy::Naive`, seed 15 and no chosen start would also begin at 3 under the present formula. With 10 as its third member it begins at 10, so the first line with a positive like value already pushes against the upper limit.

I add six such runs, each strategy once from 0 and once from 10. They go through the same test body, so they get the same checks as the seeded runs at every step. I also check the person's liking right after the interview opens. If someone later writes a start outside the scale, the person would clamp it while the test's own count would not. That mistake should show up at the opening and not as a puzzling mismatch one line later.

Even these runs say only the lines that the draws offer, so they cannot promise that a limit is actually hit. For that I want a direct comparison over the whole say table. For each line and each end, the person is set to that end, the line's like value is added through `likeable`, and the stored value must equal what `rules.Said` gives. For a line worth -1, starting from 0, both must give 0; starting from 10, both must give 9. This test needs a real person but no open interview, so it uses a small class derived from `InterviewFixture` instead of the parameterized one, which would repeat the loop for every case.

A plain assertion on `Said` with `std::clamp` as the expected value would be cheaper, but it would only compare the model with a third copy of the rule. Going through the person's setter compares the model with the game, which is the purpose of this test. The addition itself is written out in the test, and the interviews already cover how the game applies a picked line. I also require the say table to have at least one line, since an empty table would make the loop pass without checking anything.

The static rules deserve the same attention. The present test fixes the turn of the decision between 4 and 5, but nothing there fixes the two extremes. At 0 the person must refuse and give no stars. At 10 the person must name a job and give five, since a full fraction of 1 divided by 0.2 is 5. Neither check needs tables or a running engine, so they fit beside the existing boundary test.

Finally, the failure output has to keep up. `PrintTo` shows the strategy and the seed, which is enough while the seed determines the start. Once a case can choose its own, the same text would hide the value that matters most, so the chosen liking is printed as well. Seeded cases print exactly as before. The comments that say the seed also selects the starting liking need the matching correction, because that now holds only for cases without their own start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "app/tools/balance/interview_model.h"
@@ -18,16 +19,22 @@
 using talkisle::app::InterviewRules;
 using talkisle::app::Strategy;
 
-// One run of the comparison. The seed fixes the game's random draws and also selects the starting
-// liking.
+// The ends of the liking scale, which the model and the person both keep to.
+constexpr int kLeastLiking = 0;
+constexpr int kMostLiking = 10;
+
+// One run of the comparison. The seed fixes the game's random draws; it also selects the starting
+// liking of a case that does not choose its own.
 struct ModelCase {
     Strategy strategy;
     uint64_t seed;
+    std::optional<int> firstLiking = std::nullopt;
 };
-// GoogleTest finds this by its name and argument type, and failures then show the strategy and
-// seed instead of raw bytes.
+// GoogleTest finds this by its name and argument type, and failures then show the strategy, the
+// seed and a chosen starting liking instead of raw bytes.
 void PrintTo(const ModelCase& c, std::ostream* os) {
     *os << talkisle::app::StrategyName(c.strategy) << " seed " << c.seed;
+    if (c.firstLiking) *os << " from liking " << *c.firstLiking;
 }
 
 // The parameter comes in through WithParamInterface because the base fixture is already a test
@@ -61,10 +68,13 @@
     const InterviewRules rules(model);
     // Seeded before the interview opens, because the first picker already draws its lines.
     engine::Random::Seed(GetParam().seed);
-    // The remainder runs through 0, 1 and 2, so the three seeds of each strategy cover three
-    // different starting likings.
-    int liking = InterviewRules::kFirstLikingMin + static_cast<int>(GetParam().seed % 3);
+    // Without a chosen start the seed decides: the remainder runs through 0, 1 and 2, so three
+    // seeds in a row cover three different starting likings.
+    int liking = GetParam().firstLiking.value_or(InterviewRules::kFirstLikingMin +
+                                                 static_cast<int>(GetParam().seed % 3));
     ASSERT_NE(StartInterview(static_cast<float>(liking)), nullptr);
+    // The person clamps what it stores, so a start outside the scale would already differ here.
+    ASSERT_EQ(npc->likeable(), static_cast<float>(liking));
     BalancePlayer player(GetParam().strategy);
 
     int answer = -1;
@@ -138,6 +148,16 @@
                       ModelCase{Strategy::Naive, 7}, ModelCase{Strategy::Naive, 8},
                       ModelCase{Strategy::Naive, 9}));
 
+// No person starts at 0 or 10 by itself; from there a single line can push against the limit.
+INSTANTIATE_TEST_SUITE_P(
+    ScaleEnds, BalanceModelTest,
+    ::testing::Values(ModelCase{Strategy::Smart, 10, kLeastLiking},
+                      ModelCase{Strategy::Smart, 11, kMostLiking},
+                      ModelCase{Strategy::Random, 12, kLeastLiking},
+                      ModelCase{Strategy::Random, 13, kMostLiking},
+                      ModelCase{Strategy::Naive, 14, kLeastLiking},
+                      ModelCase{Strategy::Naive, 15, kMostLiking}));
+
 // A liking of 4 is exactly 0.4 and a refusal; 5 names a job.
 TEST(BalanceModelRules, TheFinalDecisionTurnsBetweenFourAndFive) {
     // These rules are static, so the boundary is checked without tables or a running engine.
@@ -145,4 +165,29 @@
     EXPECT_TRUE(InterviewRules::NamesJob(5));
 }
 
+TEST(BalanceModelRules, TheEndsOfTheScaleGiveNothingAndEverything) {
+    EXPECT_FALSE(InterviewRules::NamesJob(kLeastLiking));
+    EXPECT_EQ(InterviewRules::Stars(kLeastLiking), 0);
+    EXPECT_TRUE(InterviewRules::NamesJob(kMostLiking));
+    EXPECT_EQ(InterviewRules::Stars(kMostLiking), 5);
+}
+
+class BalanceModelScale : public InterviewFixture {};
+
+// An interview says only the lines it draws; here the model's limit meets the person's own for
+// every line of the say table, from both ends.
+TEST_F(BalanceModelScale, EveryLineIsLimitedAsThePersonLimitsIt) {
+    const GameTables model(engine::AssetRoot::Get());
+    const InterviewRules rules(model);
+    ASSERT_GT(model.say.TalkCount(), 0);
+    for (const int start : {kLeastLiking, kMostLiking}) {
+        for (int line = 0; line < model.say.TalkCount(); ++line) {
+            npc->likeable(static_cast<float>(start));
+            npc->likeable(npc->likeable() + static_cast<float>(rules.Like(line)));
+            EXPECT_EQ(npc->likeable(), static_cast<float>(rules.Said(start, line)))
+                << "line " << line << " from liking " << start;
+        }
+    }
+}
+
 }  // namespace
